`pcsim run` cannot start a program named by a relative directory. With `SUB\X.EXE` or `A:SUB\X.EXE`, the run first makes `SUB` current and then looks for the same relative name from inside it, so it searches `SUB\SUB`. It reports a failure for a file that exists, or starts a different program that happens to be there. The program in the directory the user named should start, with that directory current, and batch files should behave the same way. Names without a directory, names from the root and the names printed in messages should stay as they are.

`run_program` calls `enter_program_directory` and then passes the name exactly as given to `dos::exec`. `enter_program_directory` cuts the name after its last separator and makes the directory part current through `dos::change_dir`. The declaration of `exec` says that a program is found through DOS, using the current drive and directory of the running program. By the time `exec` resolves a relative name, the directory it is relative to has therefore already moved.

Take `SUB\X.EXE` with the root of A: current. `cut` is 3, `dir` is `SUB\`, the last backslash is dropped and `change_dir` enters `SUB`. `exec` then receives `SUB\X.EXE` and resolves it to `A:\SUB\SUB\X.EXE`. Normally that does not exist and the start fails; if it does exist, the wrong program runs. `A:SUB\X.EXE` goes the same way, because its directory part is relative to the current directory of A:. A batch file has the same fault one step later: `given` is placed after `/C`, and the command processor looks for it from inside `SUB`.

Names of other shapes are unaffected. `A:\SUB\X.EXE` and `\SUB\X.EXE` count from the root, so entering the directory does not change their meaning. `A:X.EXE` has no directory part and returns before `change_dir`, and a bare `X.EXE` returns at the `npos` test. Only a directory part that has no separator at its start, or directly after its drive, needs a different name. I can read that off the character at index 0, or at index 2 when a drive is given.

The simplest repair would be to hand `exec` only the part after the last separator. I do not want that, because `opts.search_path` is true: if `X.EXE` is missing from `SUB`, a bare name would be looked up along PATH, and an unrelated program could start although the user named a directory. Leaving out the directory change for relative names is no better, since the program is meant to start in its own directory. So `enter_program_directory` should return the name to start, with a relative one spelled out from the root by `current_drive` and `current_dir` after the change has succeeded. Asking DOS where it ended up also spares me from resolving `.` and `..` by hand.

With that, `SUB\X.EXE` gives `current_dir` the value `SUB` and becomes `A:\SUB\X.EXE`. The root needs care, because `current_dir` returns its path without the leading backslash and so is empty there. From `A:\SUB`, the name `..\X.EXE` makes the root current, and today the same name is then resolved again from the root, which has no parent. The new result must be `A:\X.EXE`, so the separator after the directory is added only when the directory is not empty.

If `change_dir` fails, the current directory has not moved and the given name still means what the user meant. In that case I return it as it is, so `exec` finds the reason and `run_program` reports it as before. I do the same if `current_dir` fails, although that is unlikely straight after a successful change.

In `run_program` I keep `program` as the name for messages and hold the name to start in a separate `start`. A failed start of `SUB\X.EXE` is then still reported under the name that was typed, and a batch file still under the name from COMSPEC. The reason in the message can differ: for a file missing from an existing `SUB`, DOS is now asked about `SUB` itself, so it will probably say "file not found" instead of "path not found". A batch file given by a relative directory also sees its full path in its own name, which keeps it findable if it changes directory.

A test should start `SUB\X.EXE` and `A:SUB\X.EXE` and check that the program runs with `SUB` current. It should also cover `..\X.EXE` ending in the root, `SUB\X.BAT`, and a file that is missing from `SUB` but present along PATH, which must still give status 126. One case with `A:\SUB\X.EXE` would pin down that names from the root reach `exec` unchanged.

@@ -20,10 +20,10 @@
 // Runs one DOS program as the machine's first program and turns its end into an exit status for
 // the host. run_run parses the options, opens the machine, builds the environment and hands
 // run_program to run_as_first_program as a callback. Inside it, run_program changes to the
-// program's directory, sends batch files through COMSPEC, and ends with its own status through
-// terminate when the start fails or the program ends badly. Back in run_run, a power cut, an
-// exhausted key script and a reset request are reported, and the screen files are written unless
-// the power was cut.
+// program's directory, spells a relative program name out from the root, sends batch files through
+// COMSPEC, and ends with its own status through terminate when the start fails or the program ends
+// badly. Back in run_run, a power cut, an exhausted key script and a reset request are reported,
+// and the screen files are written unless the power was cut.
 const char* start_error_text(dos::StartError e) {
     switch (e) {
         case dos::StartError::file_not_found:
@@ -47,11 +47,13 @@
 }
 
 // A program named with its drive or directory starts there, as the user would have gone there.
-void enter_program_directory(Machine& m, const std::string& program) {
+// Returns the name that finds the program from there: the given one, or the full path when its
+// directory was relative to the one just left.
+std::string enter_program_directory(Machine& m, const std::string& program) {
     // The last of the three separators ends the directory part; a bare name has none and leaves
     // drive and directory as they are.
     size_t cut = program.find_last_of("\\/:");
-    if (cut == std::string::npos) return;
+    if (cut == std::string::npos) return program;
     std::string dir = program.substr(0, cut + 1);  // "A:", "A:\", "A:\SUB\", "SUB\"
     if (dir.size() >= 2 && dir[1] == ':') {
         // toupper is undefined for negative values other than EOF, so a char above 127 has to pass
@@ -62,11 +64,22 @@
     }
     // "A:X.EXE" names a drive without a directory, so the drive's own current directory stays in
     // force.
-    if (dir.back() == ':') return;
+    if (dir.back() == ':') return program;
+    // "SUB\" and "A:SUB\" count from the current directory, "\SUB\" and "A:\SUB\" from the root.
+    size_t first = dir.size() > 2 && dir[1] == ':' ? 2 : 0;
+    bool relative = dir[first] != '\\' && dir[first] != '/';
     // "A:\SUB\X.EXE" gives "A:\SUB\", which loses its last backslash. A root keeps it, since "A:"
     // alone would no longer mean the root; a lone "\" is kept by the size test.
     if (dir.size() > 1 && dir[dir.size() - 2] != ':') dir.pop_back();  // "SUB\" to "SUB", "A:\" stays
-    dos::change_dir(m, dir);
+    // A directory that cannot be entered leaves the name as given, and exec finds the reason.
+    if (dos::change_dir(m, dir) != dos::DosError::none || !relative) return program;
+    // From inside SUB, "SUB\X.EXE" would mean SUB\SUB\X.EXE. The bare name would not do either, as
+    // exec would go on to look for it along PATH.
+    dos::Result<std::string> entered = dos::current_dir(m, 0);
+    if (!entered.ok()) return program;
+    std::string full = std::string(1, char('A' + dos::current_drive(m))) + ":\\" + entered.value;
+    if (!entered.value.empty()) full += '\\';  // empty in the root
+    return full + program.substr(cut + 1);
 }
 
 // Looks only at the last four characters, in either case. A name given without its extension is
@@ -121,7 +134,8 @@
 // each such call relies on terminate not coming back.
 uint8_t run_program(Machine& m, const std::string& given, const std::vector<std::string>& given_args,
                     const std::vector<std::string>& environment) {
-    enter_program_directory(m, given);
+    // `start` is what exec gets; `program` is the name in the messages, as the user typed it.
+    std::string start = enter_program_directory(m, given);
     std::string program = given;
     std::vector<std::string> args = given_args;
     // A batch file runs through the command processor, as a shell's EXEC of one does.
@@ -135,11 +149,12 @@
         }
         // "X.BAT" with the argument "1" becomes COMSPEC's program with the arguments "/C",
         // "X.BAT", "1".
-        args.insert(args.begin(), {"/C", given});
+        args.insert(args.begin(), {"/C", start});
+        start = program;
     }
     dos::ExecOptions opts;
     opts.search_path = true;
-    dos::ExecResult r = dos::exec(m, program, args, opts);
+    dos::ExecResult r = dos::exec(m, start, args, opts);
     // This test comes first because the termination kind and exit code only mean something for a
     // program that started.
     if (!r.started()) {
